The balloon drag tests use piece "2" to show when a drag must record no check, but no test pins what it does record when let go over a zone. A piece "2" that never reached the screen would still satisfy an expectation of silence. Cover its releases over zones "1" and "2", including a repeated release and a zone crossed on the way, and confirm the piece returns each time.

The test `NoCheckWhenTheStartLiesInTheZoneOrTheZoneIsOnlyCrossed` takes `o("2")` as its piece for the crossing case, and its name says that no check is wanted. An expectation of silence is weak on its own. If piece "2" stopped responding to drags, or its drags stopped reaching the screen, nothing would be recorded and that expectation would still hold. The silence only means something if another case shows the same piece, dragged the same way, producing a check.

The fixture helper `arrasta` moves the pointer through a list of points, releases at the last one and runs two more frames. It returns nothing, so a test that wants the effect of one drag has to build the points, read `tela->chamadas` and compare positions itself. Several releases in a row would repeat that each time, and the records of one drag would mix with those of the previous one. I therefore want a small fixture method on top of `arrasta`. It takes a piece name and zone names, empties `chamadas` before the drag, compares the piece's position with where it stood before, and returns only what that drag recorded. Changing `arrasta` itself is the alternative, but it also serves drags that end away from any zone, so I leave it as it is.

The entries have the form zone, colon, piece. Letting piece "2" go over zone "2" must give "2:2", and over zone "1" it must give "1:2". The second value matters more, because the two names differ and a swapped or mistaken name shows up. Today neither value is demanded of piece "2" in the test that drags it. With the new case, a silent piece gives an empty list where "2:2" is expected, and the test fails.

Two sequences deserve their own expectations. Releasing over zone "1" twice in succession must give "1:2" both times, which catches state left over from the first release. Dragging across the centre of zone "2" and letting go over zone "1" must also give exactly "1:2". An extra "2:2" there would mean the crossed zone is checked too, and "2:2" alone would mean the first zone touched wins. The mirrored path, across "1" and released over "2", must give "2:2". One last drag of piece "1" to zone "2", expecting "2:1", shows that the earlier drags of piece "2" do not leak into another piece.

The position comparison belongs in the shared method because it should hold after each of these releases, wrong zone or right. I use `EXPECT_EQ` there, since the method returns a value and the fatal assertions of the test library need a void function. The failure message names the piece and the last zone, so a failing drag can be identified. I keep piece "3" out of this, because its start inside a zone is a separate situation.

@@ -79,6 +79,19 @@
     es.pointerUp(a);
     app.runFrames(2);
   }
+  // Drags a piece over the centres of the named zones, lets it go over the last and expects it back
+  // where it was; returns the checks recorded by this drag alone.
+  std::vector<std::string> solta(const std::string& peca, const std::vector<std::string>& nomes) {
+    plat::GameObject* p = o(peca);
+    const plat::Vec3 casa = p->position();
+    std::vector<plat::Vec2> pontos;
+    for (const std::string& n : nomes) pontos.push_back(d.screenPoint(z(n)));
+    tela->chamadas.clear();
+    arrasta(p, pontos);
+    EXPECT_EQ(p->position().x, casa.x) << "piece " << peca << " after zone " << nomes.back();
+    EXPECT_EQ(p->position().y, casa.y) << "piece " << peca << " after zone " << nomes.back();
+    return tela->chamadas;
+  }
 };
 
 TEST_F(Balao, AReleaseOverAZoneIsCheckedOnceAndThePieceAlwaysReturns) {
@@ -92,6 +105,19 @@
   const plat::Color cor = p->get<plat::Image>()->color;
   EXPECT_EQ(cor.r, 255);  // 255 in every channel: opaque white
   EXPECT_EQ(cor.a, 255);
+}
+
+// Piece "2" does reach the screen: without this, the silence expected of it below would prove little.
+TEST_F(Balao, TheSecondPieceIsCheckedAgainstTheZoneItIsLetGoOver) {
+  using Checks = std::vector<std::string>;
+  EXPECT_EQ(solta("2", {"2"}), (Checks{"2:2"}));
+  EXPECT_EQ(solta("2", {"1"}), (Checks{"1:2"}));
+  EXPECT_EQ(solta("2", {"1"}), (Checks{"1:2"}));  // the same zone again: checked again
+  // Across one zone, let go over the other: only the last one counts.
+  EXPECT_EQ(solta("2", {"2", "1"}), (Checks{"1:2"}));
+  EXPECT_EQ(solta("2", {"1", "2"}), (Checks{"2:2"}));
+  // Another piece afterwards goes by its own name.
+  EXPECT_EQ(solta("1", {"2"}), (Checks{"2:1"}));
 }
 
 TEST_F(Balao, NoCheckWhenTheStartLiesInTheZoneOrTheZoneIsOnlyCrossed) {
